The test of the print window's next number cannot describe a print that leaves while its number stays the same. It infers from the number whether the print left, so printing 0 without auto-increment, an ordinary case, has no row. It also looks only for the number in the received bytes, so a wrong service or a second command would pass. Let each row state whether the print leaves, cover printing 0 without auto-increment, and compare the exact bytes received. Also cover the window's choice of services: one, several, multiple queues and none.

The autoIncremento test drives ImprimirDaJanela with service 2, printer 0, and a name, number and auto-increment flag taken from the row. It then checks r.numero against the expected next number and r.enviada against the expression depois != numero. That second check is the weak spot, because it treats "the number changed" as another way of saying "the print left".

For the present rows the two statements agree. A print of 41 that leaves goes to 42 with auto-increment and to 0 without it, 0 becomes 1, and 999999999 wraps to 1. The rows that do not leave keep 41. The comment above the check admits that this is a property of the chosen rows, and it names the input that breaks it: 0 printed without auto-increment.

That input matters in practice. The interface of ImpressaoServidor says that "0" lets the server number the ticket, and that without auto-increment the number after a print is 0. So an operator who leaves auto-increment off and the number at 0 is in the steady state of the window, with every print starting at 0 and ending at 0.

With values, a connected row with autoIncrementar false, numero 0 and depois 0 makes the present check compute 0 != 0, which is false. The print does leave, so r.enviada is true and the comparison fails against a correct program. When the row states enviada as true, the same call is compared with true and passes, while r.numero is still compared with 0.

I want the row to say whether the print must leave, in a boolean column placed after the expected number. An alternative is a special case in the expression, such as treating 0 without auto-increment as sent when the row is connected. That would rebuild part of the program's decision inside the test, and it would still need to know about refused names. A stated value is simpler to read and cannot share a mistake with the code under test.

The column has to be filled in for all eight existing rows, and their values follow from the old expression. The five rows whose number changes are sent: 41 to 42 with and without a file, 0 to 1, the maximum to 1, and 41 to 0. The two disconnected rows and the row with the name A<B are not sent. That makes eight, five sent and three not, and each keeps exactly the expectation it has today.

I add four rows that all start and end at 0 without auto-increment. Two of them leave, one with the number file present and one without it. The other two do not leave, one because there is no connection and one because the name A<B is refused. Since the numbers are identical in all four, only the new column tells them apart, which is the distinction the old expression cannot make.

The second weakness is at the end of the same test. After the marker arrives, the check only asks whether the received bytes contain the sen element with the row's number. Suppose the window sent service 3 instead of 2, or wrote its command twice. In both cases <sen>41</sen> would still be there, and the check would be satisfied.

An exact comparison closes that. For a row that leaves with 41, the server must hold the complete imp command with <sen>41</sen>, an empty nme, <atd>2</atd> and <prn>0</prn>, followed by Marcador and by no other byte. For a connected row that does not leave, it must hold Marcador alone. This includes everything the containment check established, so no existing guarantee is lost, and the comment about the number from before the step remains true.

The expected command is needed in more than one test, so I put it in a small helper beside imp, called impJanela, which takes the number and the service fields. The empty name and printer 0 are fixed in it, because every print it describes uses those values. I do not build the expectation with PedidoImprimirSenha, because then a wrong tag order there would appear on both sides of the comparison and go unnoticed.

The autoIncremento test always passes the single code 2 and false for the multiple queue, so it says nothing about the window's other choices. I could add two more columns there, but each row would then carry values unrelated to its number. A separate data-driven test, servicosDaJanela, keeps the number at 41 with auto-increment on and varies only the codes and the multiplas flag.

Its rows follow the documented behaviour of ImprimirDaJanela: one atd per code in list order, and mul only under multiplas. Codes 1 and 3 give <atd>1</atd><atd>3</atd> when the flag is off, and the same followed by <mul>1</mul> when it is on. With both variants present, a program that derived mul from the count of codes would fail one of them.

The row without any code covers the documented rule that nothing happens without one. There I check that r.enviada is false, that the number file still holds 41, and that only the marker arrives. I leave r.numero unchecked in this new test, since the interface says less directly what it holds when no service is selected. For the rows that do leave, the file must move to 42, which ties the sending to the stored number.

Both tests depend on enviarMarcador before they look at the received bytes, because an exact comparison made too early would mistake a late command for a missing one. The disconnected rows never reach that part, so for them the return value and the number file carry the whole check. Nothing outside the test needs to change: the program probably behaves this way already, and the gain is that a later change to the window's print cannot quietly alter it.

@@ -56,6 +56,14 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size();
+}
+
+// The command of one print from the window, with no associated name and at printer 0. The service
+// fields are given as they must travel, tags included.
+QByteArray impJanela(qint64 sen, const QByteArray &campos)
+{
+    return "<cmd><des>imp</des><ope>ANA</ope><gch>3</gch><sen>" + QByteArray::number(sen)
+        + "</sen><nme></nme>" + campos + "<prn>0</prn></cmd>";
 }
 
 // The command of one imported row. Unlike a window print it has no number or printer, and atd
@@ -255,23 +263,41 @@
         QTest::addColumn<QString>("nome");
         QTest::addColumn<qint64>("numero");
         QTest::addColumn<qint64>("depois");
+        // Whether the print must leave. The numbers alone do not tell: without auto-increment 0
+        // stays 0 in both cases.
+        QTest::addColumn<bool>("enviada");
         QTest::addColumn<bool>("arquivoExiste");
         // When auto-increment is on, a sent print moves 41 to 42.
-        QTest::newRow("marcado, enviado") << true << true << "" << qint64(41) << qint64(42) << true;
-        QTest::newRow("marcado, 0 vira 1") << true << true << "" << qint64(0) << qint64(1) << true;
+        QTest::newRow("marcado, enviado") << true << true << "" << qint64(41) << qint64(42) << true << true;
+        QTest::newRow("marcado, 0 vira 1") << true << true << "" << qint64(0) << qint64(1) << true << true;
         // The largest number, 999999999, wraps to 1 and not to 0.
         QTest::newRow("marcado, maximo vira 1")
-            << true << true << "" << qint64(999999999) << qint64(1) << true;
+            << true << true << "" << qint64(999999999) << qint64(1) << true << true;
         // Without auto-increment a sent print resets the number to 0, so the typed number is used
         // once.
-        QTest::newRow("desmarcado, enviado") << false << true << "" << qint64(41) << qint64(0) << true;
+        QTest::newRow("desmarcado, enviado")
+            << false << true << "" << qint64(41) << qint64(0) << true << true;
         // The number in the window still moves on, but the file is not created for it.
-        QTest::newRow("marcado, sem arquivo") << true << true << "" << qint64(41) << qint64(42) << false;
+        QTest::newRow("marcado, sem arquivo")
+            << true << true << "" << qint64(41) << qint64(42) << true << false;
         // The print did not leave, so the number stays at 41 and the same ticket can be tried
         // again.
-        QTest::newRow("marcado, desconectado") << true << false << "" << qint64(41) << qint64(41) << true;
-        QTest::newRow("desmarcado, desconectado") << false << false << "" << qint64(41) << qint64(41) << true;
-        QTest::newRow("marcado, nome recusado") << true << true << "A<B" << qint64(41) << qint64(41) << true;
+        QTest::newRow("marcado, desconectado")
+            << true << false << "" << qint64(41) << qint64(41) << false << true;
+        QTest::newRow("desmarcado, desconectado")
+            << false << false << "" << qint64(41) << qint64(41) << false << true;
+        QTest::newRow("marcado, nome recusado")
+            << true << true << "A<B" << qint64(41) << qint64(41) << false << true;
+        // The server numbers the ticket: 0 goes out and 0 stays, print after print. The last two
+        // rows have the same numbers, but their print does not leave.
+        QTest::newRow("desmarcado, 0 fica 0")
+            << false << true << "" << qint64(0) << qint64(0) << true << true;
+        QTest::newRow("desmarcado, 0, sem arquivo")
+            << false << true << "" << qint64(0) << qint64(0) << true << false;
+        QTest::newRow("desmarcado, 0, desconectado")
+            << false << false << "" << qint64(0) << qint64(0) << false << true;
+        QTest::newRow("desmarcado, 0, nome recusado")
+            << false << true << "A<B" << qint64(0) << qint64(0) << false << true;
     }
     void autoIncremento()
     {
@@ -280,6 +306,7 @@
         QFETCH(QString, nome);
         QFETCH(qint64, numero);
         QFETCH(qint64, depois);
+        QFETCH(bool, enviada);
         QFETCH(bool, arquivoExiste);
         BancadaLigacao b;
         if (conectado)
@@ -292,19 +319,50 @@
         QCOMPARE(i.CarregarArquivos(), arquivoExiste ? numero : 0);
         const auto r = i.ImprimirDaJanela({ "2" }, false, nome, numero, 0, autoIncrementar);
         QCOMPARE(r.numero, depois);
-        // This works because every sent row changes the number: 41 to 42 or 0, 0 to 1, the maximum
-        // to 1. A new row that prints 0 without auto-increment would be sent and keep 0, so it
-        // would need a column of its own.
-        QCOMPARE(r.enviada, depois != numero);
+        // Taken from the row and not worked out from the number, which a sent print may keep.
+        QCOMPARE(r.enviada, enviada);
         QCOMPARE(lerArquivo(i.ArquivoSenhaImpressa()),
             arquivoExiste ? QByteArray::number(depois) + "\n" : QByteArray("(ausente)"));
         if (conectado) {
             QVERIFY(enviarMarcador(b));
-            const QByteArray sen = "<sen>" + QByteArray::number(numero) + "</sen>";
             // The command carries the number from before the step: for 41 the server gets
-            // <sen>41</sen> although the result is already 42.
-            QCOMPARE(b.servidor->recebido.contains(sen), r.enviada);
+            // <sen>41</sen> although the result is already 42. A print that must not leave puts
+            // nothing before the marker.
+            const QByteArray enviado = enviada ? impJanela(numero, "<atd>2</atd>") : QByteArray();
+            QCOMPARE(b.servidor->recebido, enviado + Marcador);
         }
+    }
+
+    // The services selected in the window: one atd each, in list order.
+    void servicosDaJanela_data()
+    {
+        // An empty enviado means that nothing may be sent.
+        QTest::addColumn<QStringList>("codigos");
+        QTest::addColumn<bool>("multiplas");
+        QTest::addColumn<QByteArray>("enviado");
+        QTest::newRow("um servico") << QStringList { "2" } << false << impJanela(41, "<atd>2</atd>");
+        // The mul tag follows the flag and not the number of services.
+        QTest::newRow("dois servicos")
+            << QStringList { "1", "3" } << false << impJanela(41, "<atd>1</atd><atd>3</atd>");
+        QTest::newRow("multiplas filas")
+            << QStringList { "1", "3" } << true << impJanela(41, "<atd>1</atd><atd>3</atd><mul>1</mul>");
+        QTest::newRow("nenhum servico") << QStringList {} << false << QByteArray();
+    }
+    void servicosDaJanela()
+    {
+        QFETCH(QStringList, codigos);
+        QFETCH(bool, multiplas);
+        QFETCH(QByteArray, enviado);
+        BancadaLigacao b;
+        QVERIFY(preparar(b));
+        ImpressaoServidor &i = b.cliente->impressao();
+        QVERIFY(gravarArquivo(i.ArquivoSenhaImpressa(), "41\n"));
+        const auto r = i.ImprimirDaJanela(codigos, multiplas, QString(), 41, 0, true);
+        QCOMPARE(r.enviada, !enviado.isEmpty());
+        // The stored number moves on only with a print that left.
+        QCOMPARE(lerArquivo(i.ArquivoSenhaImpressa()), QByteArray(enviado.isEmpty() ? "41\n" : "42\n"));
+        QVERIFY(enviarMarcador(b));
+        QCOMPARE(b.servidor->recebido, enviado + Marcador);
     }
 
     // The name box: a name used is stored once (letter case ignored), cut at
